The walk fails on very deep directory trees. Its consumer uses more call stack for each level below the start directory, so a long enough chain of nested directories exhausts the stack and the process dies without a message or a report. Such a tree is legal, and a script that nests by mistake can create one.

Depth should cost ordinary memory instead of call stack, so that running out of it is reported as an ordinary error. The events, their order, the paths and the totals must stay as they are, for any number of threads.

Consume handles one directory and then calls itself for each child. It reads the listing, reports DirListed, extends walkPath_, loops over node->FirstChild, and reports DirDone when the children are finished. The recursion therefore goes as deep as the tree does. Breadth costs nothing, because siblings reuse the same frame, but every level between the start directory and the current one keeps a frame alive.

Those frames are not small. Each holds a WalkListing, which contains a std::string, a std::vector and several 64-bit counters, as well as the WalkDir named sub for the child, the path length, the level and the running childBytes. ReadListing may also be inlined into it. The exact size depends on the compiler, but it is probably a few hundred bytes.

A chain of 100,000 nested directories makes the problem concrete. Even at only 200 bytes a frame, the present code needs about 20 MB of stack, more than the 8 MB that a main thread commonly gets on Linux, and the default on Windows is smaller still. Overflowing the stack is not a C++ exception: nothing unwinds, ~Walker does not run, and the user gets a crash in place of a run-time error.

Nothing else about the walk suggests that depth should be limited in this way. A directory is opened relative to its parent's handle, so the system's limit on path length does not generally stop the descent on POSIX. The level number is a std::int32_t advanced through CheckedAdd, which allows about two billion levels and raises a proper error beyond that. The stack gives out long before that check matters.

One option is a fixed depth limit with an error of its own. That would reject trees that are perfectly legal, and a safe limit would depend on the platform's stack size and the compiler's frame size. Moving the listing to the heap while keeping the recursion would only shrink the frame and push the failure further down. Running the walk on a thread with a larger stack has the same weakness, and it would also break the rule that consumers get their events on the thread that runs the walk.

So I keep the levels in a container and turn Consume into a loop. A PathLevel holds what the frame holds today: the record, its WalkDir, the length walkPath_ had before the directory's name, the listing, the level number for its children and the bytes of the children already finished. Enter does the work that precedes the child loop, Leave does the work that follows it, and ChildDone does what the parent does after a recursive call returns. Consume then only decides whether to go down or up.

The container is a std::deque rather than a std::vector. The consumers receive const references to the WalkDir and the WalkListing, and today those objects stay at one address from DirStart to DirDone. A vector would move them whenever it grew. A deque keeps references to its other elements valid when something is pushed or popped at the end, so a consumer that remembers an address during the subtree is still right. The price is that entering a level may allocate a block, which should be minor next to listing a directory.

The order of events needs the most care. Today DirListed comes before EnterPath, so dir.Path still reads as the path in front of the name at that point, and walkPath_ is cut back before DirDone for the same reason. Enter and Leave keep both orders. ChildCount is still read from the parent's finished listing when the child's WalkDir is built, and the first child is still chosen after the listing is complete.

Take a start directory a holding 10 bytes of files, with a child b holding 20 and a grandchild c holding 5. Under the present lines three calls of Consume are active while c is read; they return 5, then 25, then 35, and DirDone gets those totals in that order. Under the new lines levels_ holds three entries while c is read. Leave reports 5 for c, ChildDone adds it to b's ChildBytes, Leave reports 25 for b, and finally 35 for a, at which point levels_ is empty and Consume returns 35.

The path follows the same steps. With a one-character separator, and assuming that EnterPath appends the name and then the separator, PathLength is 1 for a, 2 for b and 4 for c. Leave therefore cuts walkPath_ back to "a/b/" before c's DirDone and to "a/" before b's, exactly as the local pathLength does now. In the 100,000-level chain the same bookkeeping becomes 100,000 entries on the heap, while the call depth inside Consume stays constant.

Releasing finished children must not change either. The present loop unlinks the child from node->FirstChild, clears LastChild when the list is empty, and puts the child in done_ so that it is released under the next directory's lock. ChildDone does the same after the child's level has been popped, so no level refers to a record that is already waiting in done_. It can take the child from FirstChild again, because once a directory is listed only the consumer changes that list.

Errors need a second look, because the levels now outlive the call that failed. When ReadListing, Settle or a consumer throws, the exception leaves Consume with the levels still in levels_, and their WalkDir references point at names inside the records and at strings local to Run. Destroying a PathLevel reads none of those references, so there is no fault today, but I clear levels_ in ~Walker before the records are deleted so that this order is explicit. If the heap itself runs out, growing the deque throws std::bad_alloc, which unwinds like any other allocation failure in the walk.

In Run, the WalkDir for the start directory can become const. ReadListing fills in the Identity of the WalkDir it is given, and that is now the copy inside the PathLevel, which is also the one passed to DirListed and DirDone. Nothing reads Run's own object afterwards. The total returned to the scan is still the start directory's total.

A test should walk an in-memory chain deep enough to exhaust a normal stack, with one file at the bottom, and check that DirStart and DirDone each arrive once per level and that the total is right. It should run with one thread and with several. A small branching tree should pin down the exact sequence of events, paths, levels and totals, and another case should throw from a consumer several levels down, so that teardown with levels still present is exercised. What remains to be checked is whether other parts of the walk, such as reopening ancestors whose handles were given up, recurse by depth as well.

@@ -1,6 +1,8 @@
 // The walk's order and its consumer. The consumer runs on the caller's
 // thread: it takes the directories in the order of a one-thread depth-first
-// walk and hands their listings to the events. The listing of one directory
+// walk and hands their listings to the events. The directories from the start
+// down to the one it reads are kept in a list, not on the call stack, which a
+// deep tree would use up. The listing of one directory
 // is walk_lister.cpp, the open directories kept for the children are
 // walk_handles.cpp, and the worker threads that list ahead are
 // walk_readahead.cpp. With one thread the consumer lists each directory
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <vector>
@@ -72,6 +75,8 @@
     ~Walker() {
         readAhead_.Stop();
         consumer_.Abandon();
+        // Left by a walk that an error ended; they refer to the records.
+        levels_.clear();
         for (Dir_Rec* d : done_)
             delete d;
         FreeTree(walk_.Root);
@@ -97,11 +102,25 @@
         readAhead_.Start(listing_, std::min(walk_.Options.Threads, plan_.Threads), plan_.Threads);
         walkPath_ = startDir;
         const std::string noName;
-        WalkDir dir{startDir, noName, noName, 0, 0, 0};
+        const WalkDir dir{startDir, noName, noName, 0, 0, 0};
         return Consume(walk_.Root, dir);
     }
 
   private:
+    // A directory whose subtree is being walked: the start directory, the one
+    // being read, or one between them.
+    struct PathLevel {
+        PathLevel(Dir_Rec* node, const WalkDir& dir, std::size_t pathLength)
+            : Node(node), Dir(dir), PathLength(pathLength) {}
+
+        Dir_Rec* Node;
+        WalkDir Dir;
+        std::size_t PathLength; // of walkPath_ in front of its name
+        WalkListing Listing;
+        std::int32_t ChildLevel = 0; // WalkDir::Level of its children
+        std::int64_t ChildBytes = 0; // the totals of its children done so far
+    };
+
     WalkState walk_;
     DescriptorPlan plan_;
     HandleCache handles_;
@@ -112,6 +131,10 @@
     // directories done but not yet released.
     std::string walkPath_;
     std::vector<Dir_Rec*> done_;
+    // From the start directory down to the one being read. A deque: the
+    // events get references into a level, which stay good as others come
+    // and go below it.
+    std::deque<PathLevel> levels_;
     // Files with several links already counted.
     LinkSet links_;
 
@@ -121,33 +144,59 @@
             walkPath_ += runtime::PathSeparator();
     }
 
-    std::int64_t Consume(Dir_Rec* node, WalkDir& dir) {
-        WalkListing listing;
-        if (walk_.Options.BothKinds) listing.OtherFileBytes = 0;
-        const std::size_t pathLength = walkPath_.size();
-        ReadListing(node, dir, listing);
-        Settle(node, listing);
-        walk_.Consumer.DirListed(dir, listing);
-        EnterPath(dir.Name);
-        std::int32_t level = runtime::CheckedAdd<std::int32_t>(dir.Level, 1);
-        std::int64_t childBytes = 0;
+    // Walks the tree below `root` and returns its total. A loop over levels_
+    // rather than a recursion: the depth of the tree takes no call stack.
+    std::int64_t Consume(Dir_Rec* root, const WalkDir& start) {
+        Enter(root, start);
         for (;;) {
+            const PathLevel& level = levels_.back();
             // Once listed, only the consumer changes the list of children.
-            Dir_Rec* child = node->FirstChild;
-            if (child == nullptr) break;
-            WalkDir sub{walkPath_, child->Name, child->Native,
-                        level,     child->Id,   listing.ChildCount};
-            std::int64_t bytes = Consume(child, sub);
-            node->FirstChild = child->Next;
-            if (node->FirstChild == nullptr) node->LastChild = nullptr;
-            // Released with the next directory, under the same lock.
-            done_.push_back(child);
-            childBytes = runtime::CheckedAdd<std::int64_t>(childBytes, bytes);
-        }
-        walkPath_.resize(pathLength);
-        std::int64_t total = runtime::CheckedAdd<std::int64_t>(childBytes, listing.FileBytes);
-        walk_.Consumer.DirDone(dir, listing, total);
+            Dir_Rec* child = level.Node->FirstChild;
+            if (child != nullptr) {
+                Enter(child, WalkDir{walkPath_, child->Name, child->Native, level.ChildLevel,
+                                     child->Id, level.Listing.ChildCount});
+                continue;
+            }
+            const std::int64_t total = Leave();
+            if (levels_.empty()) return total;
+            ChildDone(levels_.back(), total);
+        }
+    }
+
+    // Goes down to `node`: reads its listing and hands it to the events. Its
+    // children come next.
+    void Enter(Dir_Rec* node, const WalkDir& dir) {
+        PathLevel& level = levels_.emplace_back(node, dir, walkPath_.size());
+        if (walk_.Options.BothKinds) level.Listing.OtherFileBytes = 0;
+        ReadListing(node, level.Dir, level.Listing);
+        Settle(node, level.Listing);
+        walk_.Consumer.DirListed(level.Dir, level.Listing);
+        EnterPath(level.Dir.Name);
+        level.ChildLevel = runtime::CheckedAdd<std::int32_t>(level.Dir.Level, 1);
+    }
+
+    // Goes up from the last level, whose children are all done: hands its
+    // total to the events and returns it.
+    std::int64_t Leave() {
+        const PathLevel& level = levels_.back();
+        walkPath_.resize(level.PathLength);
+        const std::int64_t total =
+            runtime::CheckedAdd<std::int64_t>(level.ChildBytes, level.Listing.FileBytes);
+        walk_.Consumer.DirDone(level.Dir, level.Listing, total);
+        levels_.pop_back();
         return total;
+    }
+
+    // The first child of `parent` is done, with `bytes` in its subtree: off
+    // the list of children.
+    void ChildDone(PathLevel& parent, std::int64_t bytes) {
+        Dir_Rec* node = parent.Node;
+        Dir_Rec* child = node->FirstChild;
+        node->FirstChild = child->Next;
+        if (node->FirstChild == nullptr) node->LastChild = nullptr;
+        // Released with the next directory, under the same lock.
+        done_.push_back(child);
+        parent.ChildBytes = runtime::CheckedAdd<std::int64_t>(parent.ChildBytes, bytes);
     }
 
     // Hands the parts of `node` to the events as they come, listing the
